On a fitting sheet with many jumper blocks or long options, the "Settings to fit" summary breaks down once it runs out of height. The first entries keep their full size, a later one shrinks, and the entry or key after it is placed as if nothing had shrunk, so it can start below the summary's own area. The summary should shrink as a whole: entries and key share one text size and follow each other without gaps left by text that was never drawn that large. A summary that fits at full size must look as it does today.

PaintSummary draws one entry per block and then a key that explains the rings and outlines. Each entry gets a rectangle reaching from the current `top` down to `place.bottom()`, and PaintParagraphs shrinks the entry only when that remaining height is too small. Afterwards `top` advances by `ParagraphsHeight(lines, 1, text.width()) + 6`, which is the height at full size, whatever scale was really used. So an entry that had to shrink still pushes the next one down by its unshrunk height.

That is worse than a loose gap. An entry shrinks only when its full height exceeds what is left, so adding the full height always moves `top` past the bottom of the place. Whatever follows, at least the key, then gets a rectangle of negative height that begins outside the summary. PaintParagraphs can make no text fit such a rectangle, so it runs down to its smallest scale as well.

Take a place that starts at 0 and is 60 mm high, with entries of 20 mm and 30 mm and a key of 12 mm, all measured at full size. The first entry starts at 9 and is drawn at full size, which puts `top` at 35. The second has 25 mm left and, if height follows the scale, shrinks three steps to about 0.78, ending near 58.4. But `top` moves to 71 and the key starts at 73, which is 13 mm below the summary. An entry can also fit while the key does not: with two entries of 20 mm, `top` ends at 61 and the key begins at 63 with a height of -3.

Advancing by the height actually drawn would be the smallest repair, but it only moves the trouble. The early entries would still take full size and the last ones would be squeezed into the remainder, so the sizes would differ from entry to entry and the key would often be left with nothing. The settings are equally important, so the scale has to be settled once, from the total height of entries, gaps and key, before any of them is drawn.

For that I collect every entry's paragraphs first, together with the key's, and look for the scale at which the sum fits below the summary's heading. The search is the same loop PaintParagraphs already runs: steps of 0.92 from 1, stopping below `SmallestTextScale`. I move it into a small file-local template, `ScaleToFit`, which takes the available height and something that measures at a given scale. PaintParagraphs then uses it with its own measurement, so it takes the same steps and finds the same scale as before for the same place.

Sharing the loop also lets me keep PaintParagraphs' signature. If an entry's rectangle is exactly as high as the entry is at the common scale, PaintParagraphs rejects the larger scales and stops at the same one, because its test is strictly greater. This relies on larger text being higher, which should hold for a step of 8 percent. The key needs the same treatment: given all the remaining height, it could fit at a larger scale than the entries and stand out.

The gaps shrink with the text as well, 6 mm between entries and 2 mm before the key, both multiplied by the scale. The numbered discs keep their diameter so that they still look like the ones on the photograph. With a title and a choice line in each entry, even the smallest scale probably leaves more than 6.5 mm from one disc to the next, so they should not touch, but that is worth checking on a crowded page.

For the 20 mm and 30 mm example, the total is 20 + 6 + 30 + 6 + 2 + 12, or 76 mm, against 51 mm below the heading. Again assuming height follows the scale, five steps give about 0.66 and a total near 50.1 mm, so the key ends just above the bottom at 60. With two entries of 20 mm the total is 66 mm and four steps, about 0.72, are enough. The second entry then starts near 27.6 and the key near 47.7.

When the whole summary fits at scale 1, every position comes out as before: entries advance by their height plus 6, and the key starts 2 mm further down. If even the smallest scale is too high, I limit each rectangle to what is left of the place, so the room offered never reaches past the bottom. The text size stays uniform there too, because PaintParagraphs ends at the same last step. That case still cannot show everything, and I accept it.

The sheet writer only constructs the painter and calls Paint, so nothing changes for it. A test should paint a sheet with few blocks and compare it with today's output, then paint one with enough blocks or options to overflow. In the second, the key should lie inside the summary's rectangle and the entry titles should share one font size.

@@ -4,7 +4,8 @@
  * sizes stay in points, which Qt scales by the resolution itself. The parts share the painter's
  * pen, brush, font and render hints, so each sets what it needs before drawing and cannot rely on
  * what an earlier part left behind. Running text goes through PaintParagraphs, which measures with
- * ParagraphsHeight first and shrinks the text where it must.
+ * ParagraphsHeight first and shrinks the text where it must. The summary consists of several such
+ * texts and settles one scale for all of them before it draws the first.
  */
 #include "tsheetpainter.h"
 
@@ -26,6 +27,21 @@
 constexpr double ThinLine = 0.3;
 // Tested before each reduction, so the last step may end a little below it.
 constexpr double SmallestTextScale = 0.5;
+// Millimetres at full text size; both shrink with the summary's text.
+constexpr double SummaryEntryGap = 6;
+constexpr double SummaryKeyGap = 2;
+
+// Reduces by 8 percent a step until the height that `heightAt` gives for a scale fits `room`.
+// After nine steps the scale is about 0.47 and the loop ends even if the text is still too high,
+// so 11 points never fall below about 5.2.
+template <typename THeight>
+double ScaleToFit(double room, THeight heightAt)
+{
+    double scale = 1;
+    while (scale > SmallestTextScale && heightAt(scale) > room)
+        scale *= 0.92;
+    return scale;
+}
 
 } // namespace
 
@@ -201,28 +217,39 @@
     FPainter.drawText(Device(place), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Settings to fit"));
     // Starts below the heading line, which is drawn from the top of the same rectangle.
     double top = place.top() + 9;
+    const double textWidth = place.width() - NumberDiameter - 3;
+    QList<QList<TParagraph>> entries;
     for (const TFittingSheet::TBlock &block : sheet.Blocks) {
-        PaintNumber(QPointF(place.left() + NumberDiameter / 2, top + NumberDiameter / 2), block.Number,
-                    NumberDiameter);
-        // Each entry may use all the height that is left, so its text shrinks only when the
-        // summary as a whole runs out of room.
-        const QRectF text(place.left() + NumberDiameter + 3, top, place.width() - NumberDiameter - 3,
-                          place.bottom() - top);
         QList<TParagraph> lines{{block.Title, 11, true}, {block.Choice, 11}};
         for (const QString &option : block.Options)
             lines.append({option, 10});
-        PaintParagraphs(lines, text);
-        // Measured at full size and with the same width as the drawing above, so that the next
-        // number starts 6 mm below the text.
-        top += ParagraphsHeight(lines, 1, text.width()) + 6;
-    }
-    const QRectF key(place.left(), top + 2, place.width(), place.bottom() - top - 2);
-    PaintParagraphs({{QStringLiteral("Numbered yellow rings: jumper blocks, drawn below as they must "
-                                     "be fitted. Dark red marks a fitted jumper."),
-                      8.5, false, Muted},
-                     {QStringLiteral("Blue outlines: connectors, to find your way on the board."), 8.5,
-                      false, Muted}},
-                    key);
+        entries.append(lines);
+    }
+    const QList<TParagraph> key{
+        {QStringLiteral("Numbered yellow rings: jumper blocks, drawn below as they must "
+                        "be fitted. Dark red marks a fitted jumper."),
+         8.5, false, Muted},
+        {QStringLiteral("Blue outlines: connectors, to find your way on the board."), 8.5, false, Muted}};
+    // One scale for entries and key together, so that no entry takes the room of a later one.
+    const double scale = ScaleToFit(place.bottom() - top, [&](double candidate) {
+        double height = SummaryKeyGap * candidate + ParagraphsHeight(key, candidate, place.width());
+        for (const QList<TParagraph> &lines : entries)
+            height += ParagraphsHeight(lines, candidate, textWidth) + SummaryEntryGap * candidate;
+        return height;
+    });
+    // Each text gets just its height at that scale, which makes PaintParagraphs arrive at the same
+    // scale; with more room it could choose a larger one.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PaintNumber(QPointF(place.left() + NumberDiameter / 2, top + NumberDiameter / 2),
+                    sheet.Blocks[i].Number, NumberDiameter);
+        const double height = ParagraphsHeight(entries[i], scale, textWidth);
+        PaintParagraphs(entries[i], QRectF(place.left() + NumberDiameter + 3, top, textWidth,
+                                           std::min(height, place.bottom() - top)));
+        top += height + SummaryEntryGap * scale;
+    }
+    top += SummaryKeyGap * scale;
+    const double keyHeight = ParagraphsHeight(key, scale, place.width());
+    PaintParagraphs(key, QRectF(place.left(), top, place.width(), std::min(keyHeight, place.bottom() - top)));
 }
 
 void TSheetPainter::PaintBlock(const TFittingSheet::TBlock &block, int index, const TSheetLayout &layout)
@@ -329,12 +356,9 @@
 
 void TSheetPainter::PaintParagraphs(const QList<TParagraph> &paragraphs, const QRectF &place)
 {
-    double scale = 1;
-    // Reduces by 8 percent a step until the text fits. After nine steps the scale is about 0.47
-    // and the loop ends even if the text is still too high, so 11 points never fall below about
-    // 5.2.
-    while (scale > SmallestTextScale && ParagraphsHeight(paragraphs, scale, place.width()) > place.height())
-        scale *= 0.92;
+    const double scale = ScaleToFit(place.height(), [&](double candidate) {
+        return ParagraphsHeight(paragraphs, candidate, place.width());
+    });
     double top = place.top();
     for (const TParagraph &paragraph : paragraphs) {
         FPainter.setFont(Font(paragraph.Points * scale, paragraph.Bold));
@@ -351,7 +375,7 @@
 // Must use the same font, flags, width and gap as the drawing in PaintParagraphs, or text would be
 // judged to fit when it does not. The gap is counted after the last paragraph too: two paragraphs
 // of 4 mm at scale 1 make 10.4 mm. Although const, it changes the painter's font, so callers set
-// theirs afterwards.
+// theirs afterwards. PaintSummary also spaces its entries by this height.
 double TSheetPainter::ParagraphsHeight(const QList<TParagraph> &paragraphs, double scale, double width) const
 {
     double height = 0;
